The key tests send auto-repeat only for rotation and navigation keys. The keys that save, copy, move or delete files, start the slideshow, show the property panel, open a dialog or the about box, or switch full screen are tested only with a single short press. If one of them began to act on each repeat, the tests would still pass, although a user holding the key could delete several pictures or close the window. The tests should pin down that each of these keys acts once per press, however long it is held.

The key table gives every binding a `repeats` flag, which is false by default. The comment on that flag in `TKeyBinding` states the rule: commands that write files, open windows or switch modes act once per press. `HeldRotationKeyTurnsOnce` checks this for Ctrl+R, with a loop that sends auto-repeat pairs by hand. The other commands covered by the rule are reached through `pressKey`, which sends one real press and one real release, so the flag never matters there.

The gap is easy to see with F9 in `LaterKeysTest`. `ReachTheOneHook` presses the key once and expects `later_` to hold the one command. That list is the same whether the F9 binding repeats or not. If somebody set `repeats` to true for it, the present check would still pass, while a held F9 would show and hide the property panel on each repeat. For Delete the same mistake would cost the user files.

I want the tests to describe a held key the way the platform delivers it. The comment on `KeyUp` says that X11 delivers a release before each repeat, so a hold is a real press, then pairs of release and press both flagged as auto-repeat, then a real release. Both the Ctrl+R test and the modified-picture test already spell out that order. I put the pairs into `repeatKey` and the whole gesture into `holdKey`, so that the order is written down once and the new cases cannot get it wrong.

Two helpers are needed rather than one. The modified-picture test checks the timer and the list index while the key is still down, so it needs the repeats without the final release. It keeps its four repeats by passing 4 to `repeatKey`. An alternative is to give `pressKey` a repeat count, but its parameters already carry a scan code and a text for the layout cases, and a count behind those would read badly at the call.

For the later commands I add a second parameterised test beside `ReachTheOneHook`, so every row of the existing table gets the held case without a second table. With F9 held through three repeats, `later_` must contain `PropertyPanel` once; a binding that repeats would put it there four times. I then hold the key a second time and expect two entries. This second half matters, because a fix that blocked the key after its first use would satisfy the first expectation alone.

Delete has a case of its own, because its command also depends on `deleteEnabled`. Suppose the user presses Delete while deleting is not allowed, and the button becomes enabled while the key is still down. The real press does nothing, and the repeats must not act either, since no new press was made. The test presses with `enabled` false, sets it to true, sends three repeats and the real release, and expects `later_` to be empty. The existing Shift+Delete press then follows with `enabled` true and must still give `DeleteForGood` as the only entry.

Enter and F1 both open a window. After the two short presses `dialogs_` is 2, and a held Return must bring it to 3; with three repeats acting as well, it would reach 6. For F1 I hold the key instead of tapping it and leave the assertion on `script.Count()` at 1. A hold contains the same real press and release, so the check on the about box loses nothing and now also rejects a box for each repeat.

Full screen needs some care in choosing the number of repeats. Ctrl+F toggles, so an even number of switches ends where it began. With three repeats, a key that acted every time would switch four times, and `FullScreen()` would be false after the first hold; acting once leaves it true. Two repeats would give three switches and hide the fault. That is why the default is three, and the test says so in a comment. A second hold must lead back out of full screen.

Escape is the most harmful of the mode keys to repeat, because its first press leaves full screen and a second one closes the window. A user who leans on the key for a moment should not lose the viewer. After a held Escape the test expects `FullScreen()` to be false and the window to be visible, and then one further press closes it. That last step shows that the window stayed open because the repeats were ignored, not because Escape had stopped working.

The rotation test keeps its expectation of `QSize(30, 40)` and its three repeats; only the way it sends them changes. Three suits it for the same reason, since four quarter turns would restore the starting size. The new expectations rest on the rule stated for `TKeyBinding` and on the default of `repeats`. The bindings themselves probably leave the flag unset for all these commands, and that should be confirmed by running the tests.

@@ -36,6 +36,22 @@
 void pressKey(QWidget *w, int key, Qt::KeyboardModifiers mods, quint32 scan = 0, const QString &text = QString()) {
     sendKey(w, QEvent::KeyPress, key, mods, scan, false, text);
     sendKey(w, QEvent::KeyRelease, key, mods, scan, false, text);
+}
+
+// Auto-repeat as X11 delivers it: a release before each repeated press, both flagged.
+// Three repeats make four presses in all, which a toggle or a quarter turn would undo.
+void repeatKey(QWidget *w, int key, Qt::KeyboardModifiers mods, int times = 3) {
+    for (int i = 0; i < times; ++i) {
+        sendKey(w, QEvent::KeyRelease, key, mods, 0, true);
+        sendKey(w, QEvent::KeyPress, key, mods, 0, true);
+    }
+}
+
+// A key held down through some repeats, then let go.
+void holdKey(QWidget *w, int key, Qt::KeyboardModifiers mods) {
+    sendKey(w, QEvent::KeyPress, key, mods);
+    repeatKey(w, key, mods);
+    sendKey(w, QEvent::KeyRelease, key, mods);
 }
 
 class ViewerKeysTest : public testing::Test {
@@ -91,6 +107,15 @@
     EXPECT_EQ(later_, QList<int>{int(c.command)});
 }
 
+TEST_P(LaterKeysTest, HeldKeyRunsTheCommandOncePerPress) {
+    const LaterKey &c = GetParam();
+    holdKey(panel_, c.key, c.mods);
+    EXPECT_EQ(later_, QList<int>{int(c.command)});
+    // Let go and pressed anew, the key acts again.
+    holdKey(panel_, c.key, c.mods);
+    EXPECT_EQ(later_, (QList<int>{int(c.command), int(c.command)}));
+}
+
 const Qt::KeyboardModifiers kCtrlAlt(Qt::ControlModifier | Qt::AltModifier);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +136,12 @@
     pressKey(panel_, Qt::Key_Delete, Qt::NoModifier);
     pressKey(panel_, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(later_.isEmpty());
+    // Deleting becomes possible while the key is held: the repeats delete nothing.
+    sendKey(panel_, QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     enabled = true;
+    repeatKey(panel_, Qt::Key_Delete, Qt::NoModifier);
+    sendKey(panel_, QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(later_.isEmpty());
     pressKey(panel_, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(later_, QList<int>{int(TLaterCommand::DeleteForGood)});
 }
@@ -121,7 +151,10 @@
     pressKey(panel_, Qt::Key_Return, Qt::NoModifier);
     pressKey(panel_, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(dialogs_, 2);
-    pressKey(panel_, Qt::Key_F1, Qt::NoModifier);
+    // Held, each key opens one window, not one per repeat.
+    holdKey(panel_, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(dialogs_, 3);
+    holdKey(panel_, Qt::Key_F1, Qt::NoModifier);
     ASSERT_EQ(script.Count(), 1);
     EXPECT_EQ(script.Kinds()[0], MessageBoxes::mbInformation);
     EXPECT_TRUE(script.Texts()[0].startsWith(QStringLiteral("Halo压缩图片查看器\n版本 ")));
@@ -158,13 +191,24 @@
 }
 
 TEST_F(ViewerKeysTest, HeldRotationKeyTurnsOnce) {
-    sendKey(panel_, QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i) {
-        sendKey(panel_, QEvent::KeyRelease, Qt::Key_R, Qt::ControlModifier, 0, true);
-        sendKey(panel_, QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, 0, true);
-    }
-    sendKey(panel_, QEvent::KeyRelease, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(picture(), QSize(30, 40));
+    holdKey(panel_, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(picture(), QSize(30, 40));
+}
+
+TEST_F(ViewerKeysTest, HeldFullScreenKeysSwitchOnce) {
+    // Acting on every repeat would switch four times and end where it began.
+    holdKey(panel_, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(panel_->Modes()->FullScreen());
+    holdKey(panel_, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(panel_->Modes()->FullScreen());
+    holdKey(panel_, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(panel_->Modes()->FullScreen());
+    // Held Esc leaves full screen; its repeats do not go on to close the window.
+    holdKey(panel_, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(panel_->Modes()->FullScreen());
+    EXPECT_TRUE(window_->isVisible());
+    pressKey(panel_, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(ViewerKeysTest, HeldNavigationKeyRepeatsWhileNothingIsModified) {
@@ -187,10 +231,7 @@
     core()->SetModified(true);
     // Held Page Down: the press and every repeat do nothing.
     sendKey(panel_, QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    for (int i = 0; i < 4; ++i) {
-        sendKey(panel_, QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier, 0, true);
-        sendKey(panel_, QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, 0, true);
-    }
+    repeatKey(panel_, Qt::Key_PageDown, Qt::NoModifier, 4);
     EXPECT_FALSE(panel_->Timer1()->Pending());
     EXPECT_EQ(core()->List().Index(), 1);
     // The real release steps once, 80 ms later, through the save question.
